Several tests of the e-mail sign-in controller can pass although the step they are about never happened.

- The secret search looks for a second password that no step types, and it tolerates a missing error.
- Failure rows can be satisfied by a request from an earlier row.
- The cancelled return to idle is checked without proof that the connection failed.
- The timeout case accepts too short a delay.
- The late-answer case uses a refusal, which opens no screen anyway.

Tighten these checks. Also cover the other operations during a running call, and a sign-in that completes after navigation. The controller itself stays as it is.

These tests share one weakness: a check looks at a value that already had the expected content before the step under test ran. Such a check passes when the step works, but it also passes when the step does nothing. I want each of these places to observe something that the step alone can produce. The controller is not the suspect here, so every new expectation has to follow from its documented behaviour or from what neighbouring tests already establish.

The secret search is the clearest case. The loop types emailPassword before every step, yet the list of secrets also contains newPassword. No field and no reply in the test carries newPassword, so searching logs, error texts and crash reports for it finds nothing by construction. If the end of a password reset wrote its new password into a log line, this test would notice only because the old password happens to be typed there too.

I therefore type newPassword for the finishPasswordReset steps and emailPassword for the others, and I put both passwords into the reply that echoes its input. Removing newPassword from the list would also make the test honest, but it would give up the distinction between the two passwords. With both in play, a leak of the typed password tells the end of a reset from the other steps.

The error count in the same test is too loose. The comment says that five steps are answered with a refusal or a dropped connection, while the check accepts four. If one refused step reports nothing, errors.size() is 4, the present EXPECT_GE passes, and the later loops simply examine one error fewer. Under the new lines the total must be 5, so the same fault fails.

A total alone does not say which step went wrong, so I also compare the count around each step. Whether a step should report follows from its reply: a drop or a status other than 200 means one new error, anything else means none. I derive this from the reply and do not add a flag to each row, because a flag could contradict the reply next to it. Each step must also cause at least one request, since an operation that ends early exposes nothing to search for.

After the loop I check that the secrets were really in use. The request bodies together must contain both passwords, the code and the two flow tokens. The access and refresh tokens arrive in a reply, so for those I look at the record the session holds. This guards against the same mistake returning when somebody rearranges the steps.

In the table of failures, the check after each row reads the method of the last request. Neighbouring rows may call the same method. Suppose one row runs a log-in and the next log-in ends before sending: requests().last() still belongs to the earlier row and its method is still login, so the present line is satisfied. Noting the number of requests first and requiring it to grow closes that hole, and the existing method check then speaks about this row.

I ask for growth and not for exactly one more request. One kind of failure is a dropped connection, and an HTTP stack may send a request again when a reused connection closes under it. An exact count would probably tie the test to that transport detail, which is not what the row is about.

The cancellation part of the idle test starts with the controller already in the error state. If the log-in on the dropped connection did nothing, the state would still be error, no return to idle would be pending, and the final check would pass without any cancellation having taken place. I clear errors first, then require one report with the connection text, and after the second log-in two reports with the general request text. I also check at 500 ms that the error is still showing, so the second log-in surely begins before the pending return is due.

The timeout test advances the fake clock by a whole second in one go. A delay of 300 ms would end in idle just as a delay of 1000 ms does, so the comment about the same second is not really tested. Splitting the advance into 999 ms and 1 ms makes the difference visible: with a 300 ms delay the state is already idle at the first check and the test fails. With the documented idleAfterConnectionFailure of 1000 ms it is still error there and idle after the last millisecond. The list must still hold one error afterwards.

While a call runs, the present test tries only a second start of the same operation. A guard that merely recognises the running operation would pass it. I run the seven operations that can send something from this screen, then expect the controller to be loading still, with no notification, no error and the single original request. I leave out resendVerificationCode, because it does nothing away from a verify screen and would prove nothing here.

The late answer in that test is a refusal, and a refusal leaves the screen alone even when it is handled normally. Its screen check therefore says little about a dropped answer. A held acceptance is the telling case, because handling it would open the code screen and empty the code. I navigate to requestPasswordReset, type 80 as the code, and release the reply. The screen, the idle state, the code and the notification count must then all be as they were.

The controller's header names one exception to dropping late outcomes: a sign-in that completes after navigation is kept. I add a case that holds the log-in reply, navigates away, releases it, and then finds the record both in the file and in the session. I deliberately assert neither the success callback nor the exact final state there, because the wording about keeping the sign-in does not settle them clearly enough for me. It is enough to pin down that the record survives, that loading has ended and that nothing is reported as an error.

I put the two late cases into tests of their own and do not extend the existing one. Each then starts with a fresh server and an empty list of held replies, so waiting for heldReplies() to reach 1 cannot be satisfied by an earlier round. The shared fixture already provides everything they need, so no helper has to change. To confirm the tightened checks, it is worth breaking the controller on purpose, for example by shortening the idle delay or skipping one error report, and watching the matching test fail.

@@ -671,7 +671,13 @@
         controller->password().setText(emailPassword);
         controller->verificationCode().setText(emailCode);
         server.replyAlways(QStringLiteral("emailIdp"), QString::fromUtf8(row.method), row.reply);
+        // Neighbouring rows may call the same method, so the method of the last request says
+        // nothing about this row unless a request has been added to the list.
+        const qsizetype before = server.requests().size();
         awaitTask(row.run(*controller));
+        // Asks for growth and not for exactly one, because a request may be sent again when its
+        // connection is dropped.
+        ASSERT_GT(server.requests().size(), before);
 
         // Shows that the failure came from the server's reply and not from a check made before
         // sending. For the end of a reset it also shows that no log-in followed the refusal.
@@ -856,15 +862,26 @@
     clock.advance(5s);
     EXPECT_EQ(controller->state(), EmailSignInState::error);
 
-    // A new operation before the second is up cancels the return to idle of the earlier one.
+    // A new operation before the second is up cancels the return to idle of the earlier one. The
+    // state is already error here, so the reports have to show that each log-in failed, and how.
+    errors.clear();
     server.replyAlways(QStringLiteral("emailIdp"), QStringLiteral("login"), {.drop = true});
     awaitTask(controller->login());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(lastErrorMessage(),
+              QStringLiteral("A connection error occurred. Please check your internet connection "
+                             "and try again."));
     // Half of the delay: the first failure's return to idle is still pending when the next log-in
     // begins.
     clock.advance(500ms);
+    EXPECT_EQ(controller->state(), EmailSignInState::error);
     server.replyAlways(QStringLiteral("emailIdp"), QStringLiteral("login"),
                        {.status = 500, .body = ""});
     awaitTask(controller->login());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(lastErrorMessage(),
+              QStringLiteral("An error occurred while processing your request. Please try again "
+                             "later. If the problem persists, please contact support."));
     // Brings the clock to 2500 ms after the dropped connection, well past the 1000 ms at which its
     // return was due. Had it not been cancelled, the state would be idle here, and the user would
     // lose the newer error.
@@ -900,7 +917,11 @@
                              "and try again."));
     // The delay before idle does run on the fake clock, and it is the same second as after a
     // dropped connection.
-    clock.advance(1s);
+    // Taken in two parts, so that a shorter delay is noticed too.
+    clock.advance(999ms);
+    EXPECT_EQ(waiting->state(), EmailSignInState::error);
+    clock.advance(1ms);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(waiting->state(), EmailSignInState::idle);
 }
 
@@ -921,8 +942,25 @@
     // of the call.
     ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }));
     EXPECT_TRUE(controller->isLoading());
-    awaitTask(controller->startRegistration());  // ignored
-    // Still one: the second start ended without sending anything and without waiting for the held
+    // The running operation and the others alike. The resend is left out, since away from a verify
+    // screen it does nothing in any case.
+    const Operation operations[] = {
+        [](EmailSignInController &c) { return c.login(); },
+        [](EmailSignInController &c) { return c.startRegistration(); },
+        [](EmailSignInController &c) { return c.verifyRegistrationCode(); },
+        [](EmailSignInController &c) { return c.finishRegistration(); },
+        [](EmailSignInController &c) { return c.startPasswordReset(); },
+        [](EmailSignInController &c) { return c.verifyPasswordResetCode(); },
+        [](EmailSignInController &c) { return c.finishPasswordReset(); },
+    };
+    const int before = notifications;
+    for (const Operation &operation : operations)
+        awaitTask(operation(*controller));  // ignored
+    // The first call goes on undisturbed, and nobody hears of the ignored ones.
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_EQ(notifications, before);
+    EXPECT_TRUE(errors.empty());
+    // Still one: each of them ended without sending anything and without waiting for the held
     // reply.
     EXPECT_EQ(server.requests().size(), 1);
 
@@ -937,6 +975,54 @@
     EXPECT_EQ(controller->state(), EmailSignInState::idle);
     EXPECT_EQ(controller->screen(), EmailSignInScreen::login);
     EXPECT_TRUE(errors.empty());
+}
+
+// A refusal moves no screen even when it is handled. An accepted start normally opens the code
+// screen and empties the code, so here a late answer that is not dropped would show in both.
+TEST_F(EmailSignInControllerTest, LateAcceptanceOpensNoScreen) {
+    controller->email().setText(QStringLiteral("user@example.com"));
+    server.replyAlways(
+        QStringLiteral("emailIdp"), QStringLiteral("startRegistration"),
+        {.body = quoted(emailRequestId.toString(QUuid::WithoutBraces)), .held = true});
+    auto running = controller->startRegistration();
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }));
+
+    controller->navigateTo(EmailSignInScreen::requestPasswordReset);
+    controller->verificationCode().setText(QStringLiteral("80"));
+    const int before = notifications;
+    server.releaseHeld();
+    awaitTask(std::move(running));
+    EXPECT_EQ(controller->state(), EmailSignInState::idle);
+    EXPECT_EQ(controller->screen(), EmailSignInScreen::requestPasswordReset);
+    EXPECT_EQ(controller->verificationCode().text(), QStringLiteral("80"));
+    EXPECT_EQ(notifications, before);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The exception to dropping late answers: a sign-in that completes after the user has moved on
+// keeps its record, in the session and in the file.
+TEST_F(EmailSignInControllerTest, LateSignInIsKept) {
+    controller->email().setText(QStringLiteral("user@example.com"));
+    controller->password().setText(emailPassword);
+    server.replyAlways(QStringLiteral("emailIdp"), QStringLiteral("login"),
+                       {.body = emailRecordReply(), .held = true});
+    auto running = controller->login();
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }));
+    // Nothing is stored before the answer, so the record found below comes from it.
+    ASSERT_EQ(storedRecord(), nullptr);
+
+    controller->navigateTo(EmailSignInScreen::startRegistration);
+    server.releaseHeld();
+    awaitTask(std::move(running));
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(controller->screen(), EmailSignInScreen::startRegistration);
+    EXPECT_TRUE(errors.empty());
+    const auto stored = storedRecord();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->token, emailAccessToken);
+    EXPECT_EQ(stored->authUserId, emailUserId);
+    ASSERT_NE(session.manager->signInRecord(), nullptr);
+    EXPECT_EQ(session.manager->signInRecord()->token, emailAccessToken);
 }
 
 // No password, code, token or record text reaches a log line, an error's text or a crash report,
@@ -952,7 +1038,8 @@
         emailRefreshToken, registrationToken, resetToken, QString::fromUtf8(record)};
     const QByteArray requestIdJson = quoted(emailRequestId.toString(QUuid::WithoutBraces));
     // Bad-request replies that echo what was sent, as a careless server might.
-    const QByteArray echo = "echo " + emailPassword.toUtf8() + " " + emailCode.toUtf8();
+    const QByteArray echo = "echo " + emailPassword.toUtf8() + " " + newPassword.toUtf8() + " " +
+                            emailCode.toUtf8();
     // Failing and succeeding replies alternate, so that the flows get far enough to hold real
     // tokens and still pass through their error paths. The order matters, as each token comes from
     // the step before.
@@ -1002,18 +1089,38 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.method);
         // Typed afresh for each step, because moving to a new screen empties one of the two
-        // fields, and an empty secret could not leak.
-        controller->password().setText(emailPassword);
+        // fields, and an empty secret could not leak. The end of a reset takes the new password,
+        // which would otherwise be searched for without ever having been used.
+        const QString method = QString::fromUtf8(step.method);
+        controller->password().setText(
+            method == QStringLiteral("finishPasswordReset") ? newPassword : emailPassword);
         controller->verificationCode().setText(emailCode);
-        server.replyAlways(QStringLiteral("emailIdp"), QString::fromUtf8(step.method), step.reply);
+        server.replyAlways(QStringLiteral("emailIdp"), method, step.reply);
+        const bool refused = step.reply.drop || step.reply.status != 200;
+        const std::size_t errorsBefore = errors.size();
+        const qsizetype requestsBefore = server.requests().size();
         awaitTask(step.run(*controller));
+        // A step that sent nothing or ended the wrong way would leave its path unsearched.
+        EXPECT_GT(server.requests().size(), requestsBefore);
+        EXPECT_EQ(errors.size(), errorsBefore + (refused ? 1u : 0u));
         // Longer than the one-second delay, so the return to idle after the dropped connection
         // runs too and anything it logs is captured.
         clock.advance(2s);
     }
-    // Five steps are answered with a refusal or a dropped connection. The lower bound keeps the
-    // loop below from passing on an empty list.
-    EXPECT_GE(errors.size(), 4u);
+    // Five steps are answered with a refusal or a dropped connection, and each reports once.
+    EXPECT_EQ(errors.size(), 5u);
+    // The searches below mean something only for secrets that were in use: these were sent, and
+    // the two tokens of the record reached the session.
+    QByteArray sent;
+    for (const FakeServer::Request &request : server.requests())
+        sent += request.body;
+    const QStringList sentSecrets{emailPassword, newPassword, emailCode, registrationToken,
+                                  resetToken};
+    for (const QString &secret : sentSecrets)
+        EXPECT_TRUE(sent.contains(secret.toUtf8())) << secret.toStdString();
+    ASSERT_NE(session.manager->signInRecord(), nullptr);
+    EXPECT_EQ(session.manager->signInRecord()->token, emailAccessToken);
+    EXPECT_EQ(session.manager->signInRecord()->refreshToken, emailRefreshToken);
     for (const std::exception_ptr &error : errors) {
         // The text of what() is copied into a string inside the catch, because the reference to
         // the exception is not to be used after it.
